When the console clock test fails, it gives only numbers: how many events were missing out of how many held, or how many extra copies were forwarded. Nobody can tell from that which events to look up, or whether a repeat came from the clock stepping away or stepping back. A failure should identify the missing events and say where each stands in the console's answer. For repeated events it should give the event's time and what the console's clock was doing at each writing. Long lists should stay short enough to read. What passes today must still pass.

The test ends by reducing two lists to two numbers. It counts the copies of each forwarded id in `copies`, adds one to `missing` for every held id that is not there, and adds `n - 1` to `duplicates` for every id. Those numbers go into `EXPECT_EQ`. The first check adds only "of" and the number held, and the second adds no message at all. The ids are in hand at that moment and are then thrown away.

That matters here because the run goes through three different situations: the console two seconds behind, then an hour behind after `setConsoleClock(..., -3600)`, then two seconds behind again. A loss or a repeat could come from either step or from the late records. The simulated console and the temporary folder belong to the run, so they are probably gone by the time somebody reads the result. The failure message therefore has to carry the evidence itself.

Suppose the run writes events a, b and then a again, where the second a comes after the step to an hour behind. Today `copies` holds 2 for a and 1 for b, `duplicates` is 1, and the check says only that 1 is not 0. With the new code the check still compares 1 with 0, but a line below it gives a's id, its time in milliseconds, and says that it was written with the console's clock 2 s behind and again with it an hour behind. That points straight at the first step.

To know the clock at each writing, I need a mark in the event log at each step. Counting the events with `forwardedEvents` during the run would do it, but that function applies a regex to every line, and I do not want to spend that time between two steps of a test about timing. I record only the size of `child->err()` just before each step and turn it into an event count after the process has ended. The byte position may fall inside a line. `forwardedEvents` counts a line only if its timestamp is complete, so a line cut before that point simply belongs to the next stage, and no event is lost from the full list.

The mark is approximate in one respect: a few events may be written between reading the size and the clock's change, and they are attributed to the later stage. An event may also have been fetched before the step and written after it. The message therefore speaks of when a copy was written and claims nothing about when it was fetched. This is a hint for a person reading a failure, and no check depends on it, so more exact bookkeeping is not worth its cost.

A missing event has no place in the log, so it cannot get a stage in the same way. What I do know is its place in the console's answer, so I print the id with that number. If held events 41, 42 and 43 are missing, today's message is "of" and the total; the new one also shows three ids with the numbers 41, 42 and 43, which reads as one lost stretch and not three scattered losses. I could infer a stage from the nearest forwarded neighbour, but that assumes the answer is sorted by time, which still has to be checked, so I leave it out.

A broken run could lose or repeat hundreds of events, so the list stops after ten entries and then says how many more there are. With 12 entries it shows ten and "and 2 more"; with exactly ten it shows them all and no such line. An empty list gives an empty string. The real total remains in the check, because the check compares the size of the whole list and not of the part shown.

The verdicts must not move. Each id written `n` times yields `n - 1` entries, because the first copy is stored and every later one is reported, so the size of the new list equals the old sum. The missing list gets one entry per held id that was not forwarded, which is what the old loop counted. With that, `copies` needs no counts any more, and a set of ids is enough. The measurement line keeps its wording and prints the two sizes.

I keep the log in one variable, so the forwarded events and the stage counts come from the same text. The two helpers stay in this test's anonymous namespace, because the stages describe this scenario alone. I add no new scenario: a passing run makes the same checks with the same expected values, and the extra text appears only when a check fails. To try the wording, it is enough to write an event line twice into a log by hand and look at the list it gives.

@@ -44,21 +44,62 @@
   return res && res->status == 200;
 }
 
+// A part of the run between two steps of the console's clock.
+struct ClockStage {
+  std::string clock;      // how the console's clock stood to this host's
+  std::size_t log_bytes;  // the event log's length when the stage began
+};
+
+// The first entries, each on a line of its own, and how many more there are: for a failed check.
+std::string listed(const std::vector<std::string>& entries) {
+  constexpr std::size_t kShown = 10;
+  std::string out;
+  for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) out += "\n  " + entries[i];
+  if (entries.size() > kShown) {
+    out += "\n  and " + std::to_string(entries.size() - kShown) + " more";
+  }
+  return out;
+}
+
+// One entry for every copy after an event's first: its id and time, and the stages in which the
+// first copy and this one were written. The forwarded events are those of the whole log.
+std::vector<std::string> repeats(const std::string& log, const std::vector<Forwarded>& forwarded,
+                                 const std::vector<ClockStage>& stages) {
+  std::vector<std::size_t> begins;  // how many events were written before each stage
+  for (const auto& s : stages) begins.push_back(forwardedEvents(log.substr(0, s.log_bytes)).size());
+  std::vector<std::string> out;
+  std::map<std::string, std::string> first;  // by id, the clock at the first copy
+  std::size_t stage = 0;
+  for (std::size_t i = 0; i < forwarded.size(); ++i) {
+    while (stage + 1 < stages.size() && i >= begins[stage + 1]) ++stage;
+    const auto& f = forwarded[i];
+    const auto [seen, fresh] = first.emplace(f.id, stages[stage].clock);
+    if (fresh) continue;
+    out.push_back(f.id + " (" + std::to_string(f.millis) + " ms): written with the console's clock " +
+                  seen->second + ", again with it " + stages[stage].clock);
+  }
+  return out;
+}
+
 TEST(ClockFaults, AConsoleClockBehindSteppedAndLateRecordsLoseNothing) {
   // This host runs 2 s ahead of the console; every fifth event is recorded 3 s late.
   RunFixture run({"--rate", "20", "--clock-offset", "-2", "--late", "3", "--history", "120"});
   run.configure("sleep: 1\nsubminutes: 1\napi:\n  late_events: 5\n");
   auto child = run.start();
+  std::vector<ClockStage> stages{{"2 s behind", 0}};
   ASSERT_TRUE(cycles(*child, 4, 60s)) << child->out();
+  stages.push_back({"an hour behind", child->err().size()});
   ASSERT_TRUE(setConsoleClock(run.sim().port(), -3600));  // this host steps an hour ahead
   ASSERT_TRUE(cycles(*child, 8, 60s)) << child->out();
+  stages.push_back({"2 s behind after the hour", child->err().size()});
   ASSERT_TRUE(setConsoleClock(run.sim().port(), -2));  // and back
   ASSERT_TRUE(cycles(*child, 12, 60s)) << child->out();
   const auto last = std::chrono::system_clock::now();
   ASSERT_TRUE(cycles(*child, 14, 60s)) << child->out();
   EXPECT_EQ(signalAndReap(*child, SIGTERM, 20s), 128 + SIGTERM);
 
-  const std::vector<Forwarded> forwarded = forwardedEvents(child->err());
+  const std::string log = child->err();
+  const std::vector<Forwarded> forwarded = forwardedEvents(log);
   ASSERT_FALSE(forwarded.empty()) << child->out();
   std::int64_t first_ms = forwarded.front().millis;
   for (const auto& f : forwarded) first_ms = std::min(first_ms, f.millis);
@@ -68,16 +109,19 @@
   const auto held = consoleIds(run.sim().port(), first_ms / 1000 + 1, until);
   ASSERT_GT(held.size(), 100u);
 
-  std::map<std::string, std::size_t> copies;
-  for (const auto& f : forwarded) ++copies[f.id];
-  std::size_t missing = 0, duplicates = 0;
-  for (const auto& id : held) missing += !copies.contains(id);
-  for (const auto& [id, n] : copies) duplicates += n - 1;
-  EXPECT_EQ(missing, 0u) << "of " << held.size();
-  EXPECT_EQ(duplicates, 0u);
+  std::set<std::string> ids;
+  for (const auto& f : forwarded) ids.insert(f.id);
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (ids.contains(held[i])) continue;
+    missing.push_back(held[i] + ", number " + std::to_string(i + 1) + " of the console's answer");
+  }
+  const std::vector<std::string> duplicates = repeats(log, forwarded, stages);
+  EXPECT_EQ(missing.size(), 0u) << "of " << held.size() << listed(missing);
+  EXPECT_EQ(duplicates.size(), 0u) << listed(duplicates);
   std::cout << "[measure] console 2 s behind, stepped 1 h and back, 3 s late records: "
-            << held.size() << " events held, " << missing << " missing, " << duplicates
-            << " duplicates\n";
+            << held.size() << " events held, " << missing.size() << " missing, "
+            << duplicates.size() << " duplicates\n";
   EXPECT_EQ(count(child->out(), "This host's clock is ahead of the console's"), 1u)
       << "the hour told once, while it lasted";
 }
